The ship's main-loop test fails badly. If the ship is missing from the later snapshot, the test indexes an empty result instead of reporting a failure. If an assertion ends the test early, unrelated missing-resource complaints hide the real cause. Both cases should fail with a clear report.

The test takes two snapshots of the running game and compares the ship's position in them. The `started` snapshot is guarded by `ASSERT_EQ` on the number of `p_composer_q` sprites before element 0 is read. The `moved` snapshot has no such guard: `moved.ByImage("p_composer_q")[0].x` is evaluated directly. If the ship has gone by frame 40, `ByImage` returns an empty vector and `[0]` is undefined behaviour, which probably crashes the test program instead of failing one test.

The second problem is order. `checkResources_ = false` stands at the end of the test, after two `ASSERT_EQ` checks that return on failure. The fixture's `TearDown` reads that flag and, while it is true, compares the full list of missing resources with an empty list. The loading screens preload pictures that the narrower `support::MissingOutsidePreloads()` deliberately leaves out. An early return therefore probably adds a list of those pictures to the report, and it also skips the narrower check that is meant to apply.

I switch the flag off as the first statement, so it holds however the test ends, including when the game run throws. The narrower check moves to directly after `RunGameUntil(41)`. It only queries what the run left behind, so it gives the same answer there, and no assertion can skip it once the run returns. For the moved ship I use `ASSERT_FALSE` on emptiness rather than a count of exactly one, because the comparison only needs the first match and I do not want to add a claim about other sprites that use the picture.

With a ship at 400 in `started` and at 300 in `moved`, the comparison passes before and after. With no ship in `moved`, the present line reads past an empty vector, while the new assertion fails with "no ship at frame 40". With no ship in `started`, the first assertion still ends the test, but the full resource check no longer runs after it. All the existing expectations stay in place.

@@ -346,6 +346,9 @@
 class ShipMainLoopTest : public PlayerTest {};
 
 TEST_F(ShipMainLoopTest, StartOfPlayWithTheComposerBuildsTheShipThatTheKeysFly) {
+  // The fixture's full resource check is replaced here by the narrower check after the run. It is
+  // switched off first, so that it stays off when an assertion ends the test early.
+  checkResources_ = false;
   // The story select's ready state, with no stage to build.
   AtFrame(2, [] {
     g_playerCharacter = kCharComposer;
@@ -362,21 +365,22 @@
   AtFrame(38, [] { tt::ReleaseKey("c", tt::Frame()); });
   RunGameUntil(41);
 
+  // What was loaded outside the preloads, checked before any assertion can end the test.
+  EXPECT_EQ(support::MissingOutsidePreloads(), std::vector<std::string>{});
+
   ASSERT_EQ(started.ByImage("p_composer_q").size(), 1u);
   EXPECT_EQ(started.gameState, kStateInGame);
   const float startX = started.ByImage("p_composer_q")[0].x;
   EXPECT_FLOAT_EQ(startX, 400);
-  EXPECT_LT(moved.ByImage("p_composer_q")[0].x, startX) << "left arrow";
+  const auto movedShips = moved.ByImage("p_composer_q");
+  ASSERT_FALSE(movedShips.empty()) << "no ship at frame 40";
+  EXPECT_LT(movedShips[0].x, startX) << "left arrow";
   EXPECT_FALSE(moved.ByImage("p_pirela_shot").empty()) << "Z fires";
   ASSERT_EQ(moved.ByImage("type_select").size(), 1u);
   EXPECT_EQ(moved.ByImage("type_select")[0].frame, 1) << "C switches the shot type";
   EXPECT_EQ(CountLog("player brevalt initialized"), 1u);
   // The main loop's clear on quitting releases the player.
   EXPECT_EQ(CountLog("player brevalt removed"), 1u);
-  // The fixture's full resource check is replaced here by the narrower check of what was loaded
-  // outside the preloads.
-  checkResources_ = false;
-  EXPECT_EQ(support::MissingOutsidePreloads(), std::vector<std::string>{});
 }
 
 }  // namespace
